The device registration tests mostly look at one request at a time. They do not show what happens when a forced registration starts while another is running, or when an unforced one is turned away while a forced one waits for its reply. They also leave open whether a running registration keeps the backend address it started with, whether the device's id survives a failed reply, and whether a later registration goes through and carries the right id. Please cover these sequences, because a mistake there would silently lose a user's id or block registration.

The registration tests work through a fixture helper, Register, which starts the RequestingLXUID routine and then calls Settle. By the time it returns, the request is over. That suits a single request, but it cannot express a sequence in which something happens while the reply is still outstanding. The one overlap test therefore calls the scheduler directly, and it only tries two unforced registrations.

The header documents more than that. A running request makes a second unforced one end at once, so the force flag matters for overlap as well as for reading the reply. The address and the token are read before the first suspension, so that the caller's asset need not outlive the request. I want tests that hold the routine to the overlap rule in both of its mixed forms, and to the early reading of the address.

The present checks are also weaker than their comments. In the failure loop, the id is only compared with "x". Suppose a 500 with the body "boom" made the routine clear lxUID. The check EXPECT_NE against "x" would still pass, although the user's id would be gone. If I note the id after Init and require both the field and the saved LXUID to equal it, that mistake fails on the first case.

The overlap test has a similar blind spot. Suppose the second routine were turned away but lowered the requesting flag on its way out. The request count would still be 1 and the flag would still be down at the end, so every present check would pass. Yet in that window a third registration would slip through. Checking the flag after the three zero-length frames, while the first reply is still held, closes that hole.

I split the starting half of Register into its own helper, Begin, which returns the RoutineHandle that the scheduler gives back. Register then becomes Begin followed by Settle, so its existing users get the same behaviour. The handle is useful in itself, because IsRunning tells a routine that ended from one that is quietly waiting its turn. A request count taken before the release cannot tell those two apart.

The alternative is to keep calling the scheduler directly in each new test, as the overlap test does now. That repeats a long line whose only interesting part is the force flag. Two more small helpers serve the same end. HeldReply builds a hanging reply that carries an id once it is released, and Announces looks for a given lxUid in the body of a request. Announces searches the text, in keeping with the body check for the device facts, which compares the body as text too.

The main new case is a forced registration started while an unforced one is held. With the reply {"lxuid":"from-server"}, both requests reach the backend, and the device still has its own id, since no reply has arrived. After ReleaseHung, the two replies may arrive in either order. The expected result does not depend on that order: the unforced routine ignores the id, the forced one takes it, and both the field and the saved value end as "from-server".

The mirror case starts with the forced registration and then tries an unforced one. The second must end without sending anything, so the count is 1, and the first must still read its reply. This guards against a turned-away call disturbing the force setting of the one in progress, for example if that setting were ever moved from the routine's parameter into the shared DeviceInfo object.

For the address, the test starts a registration, points gameInfo at a port that refuses connections, and only then settles. If the address were read late, the backend would see no request. With the documented behaviour it sees exactly one. A second registration, started under the refused address, leaves the count at 1, which shows that the new address is really in use. Restoring the real address brings the count to 2.

The forced-reply test already checks that the new id is saved, and its comment explains that the next start would otherwise go back to the old one. I follow that through by calling Reset and Init and expecting "from-server". The request bodies matter here too. The first two requests announce the id made at Init, because the second body is built before its own reply is read, and the request after the restart must announce "from-server".

Recovery needs the same treatment. After the 500, the dropped connection and the 201, a forced registration with a good reply should take the new id. In the test without an address, the comment warns that a raised flag would turn later registrations away, so I restore the address and check that one request arrives. I also try a forced registration there, since forcing must not send anything or touch the id either.

In the overlap test, the hanging reply has to apply only once, otherwise the follow-up registration would be held as well. On takes a use count, and after one use the backend falls back to its default, a 200 with an empty JSON object. The follow-up is unforced, so it does not take an id from that body. I deliberately do not force a registration against a reply that has no id, because the header does not say what should happen then.

Timing should not make these cases fragile. Each overlapping start waits for WaitForRequests first, and the fake backend records a request and begins holding it under the same lock. Once the count is reached, ReleaseHung therefore frees what was counted. The frames in between have zero length, so no game time passes for the held requests, and nothing sleeps for a fixed period.

No production code has to change, since the new expectations rest on what the header promises and on what the neighbouring checks already establish. What I cannot confirm from the declarations is the exact order of steps inside the routine. The flag is probably tested before it is set, and the turned-away path probably leaves it alone. If either were untrue, the new checks would point at a real defect rather than at a detail of the tests.

@@ -20,12 +20,26 @@
 class DeviceInfoTest : public backend_test::BackendTest {
  protected:
   DeviceInfo& device() { return *DeviceInfo::Instance(); }
+  // Starts the registration routine, which runs up to its first wait and is left there.
+  platform::RoutineHandle Begin(bool force = false) {
+    // The force flag decides whether the id in the reply replaces the device's own.
+    return t->routines().Start(nullptr, device().RequestingLXUID(*gameInfo, force));
+  }
   // Runs the registration routine to its end.
   void Register(bool force = false) {
     // The routine needs frames to move on, and Settle steps them until the backend has answered.
-    // The force flag decides whether the id in the reply replaces the device's own.
-    t->routines().Start(nullptr, device().RequestingLXUID(*gameInfo, force));
+    Begin(force);
     Settle();
+  }
+  // A reply with `id` that the backend holds back until ReleaseHung.
+  static testing_support::FakeBackend::Reply HeldReply(const std::string& id) {
+    auto reply = testing_support::FakeBackend::Reply::Hang();
+    reply.body = "{\"lxuid\":\"" + id + "\"}";
+    return reply;
+  }
+  // Whether the body of a request names `id` as the device's user id.
+  static bool Announces(const testing_support::FakeBackend::Request& request, const std::string& id) {
+    return request.body.find("\"lxUid\":\"" + id + "\"") != std::string::npos;
   }
 };
 
@@ -178,6 +192,25 @@
   EXPECT_FALSE(device().IsRequestingLXUID());
 }
 
+TEST_F(DeviceInfoTest, ARunningRegistrationKeepsTheAddressItStartedWith) {
+  device().Init();
+  Begin();
+  // The routine has run up to its first wait and must have read the address by then, so the change
+  // comes too late for it.
+  gameInfo->SetBackendAddress(backend.RefusedBaseUrl());
+  Settle();
+  EXPECT_EQ(backend.CountTo("player/auth/v2"), 1u);
+
+  // The next one does read the new address, where nobody answers.
+  Register();
+  EXPECT_EQ(backend.CountTo("player/auth/v2"), 1u);
+  EXPECT_FALSE(device().IsRequestingLXUID());
+
+  gameInfo->SetBackendAddress(backend.BaseUrl());
+  Register();
+  EXPECT_EQ(backend.CountTo("player/auth/v2"), 2u);
+}
+
 TEST_F(DeviceInfoTest, OnlyAForcedRegistrationTakesTheIdOfTheReply) {
   // The backend gives the same reply both times, so the force flag is the one thing that differs
   // between the two registrations.
@@ -198,11 +231,27 @@
   // one.
   EXPECT_EQ(OfflineData::GetString("LXUID"), "from-server");
   EXPECT_TRUE(device().ShouldReAuthen()) << "the registration stays due";
+
+  // The second request was sent before its own reply was read, so both carry the old id.
+  auto seen = backend.RequestsTo("player/auth/v2");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(Announces(seen[0], own)) << seen[0].body;
+  EXPECT_TRUE(Announces(seen[1], own)) << seen[1].body;
+
+  // Reset stands for a new process, which knows no more than what was saved.
+  device().Reset();
+  device().Init();
+  EXPECT_EQ(device().LXUID(), "from-server");
+  Register();
+  seen = backend.RequestsTo("player/auth/v2");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(Announces(seen[2], "from-server")) << seen[2].body;
 }
 
 TEST_F(DeviceInfoTest, FailuresAreLoggedAndOtherStatusesAreQuiet) {
   using Reply = testing_support::FakeBackend::Reply;
   device().Init();
+  const std::string own = device().LXUID();
   struct Case {
     Reply reply;
     bool errorLine;
@@ -221,36 +270,98 @@
     EXPECT_EQ(log.Contains(platform::LogLevel::Error, " - Authen Error with message: "), c.errorLine);
     EXPECT_FALSE(log.Contains("Authen response"));
     EXPECT_NE(device().LXUID(), "x") << "no reply is read but a 200";
+    EXPECT_EQ(device().LXUID(), own) << "the device keeps the id it had";
+    EXPECT_EQ(OfflineData::GetString("LXUID"), own);
     EXPECT_FALSE(device().IsRequestingLXUID());
   }
+
+  // None of the three stands in the way of the next registration.
+  backend.On("player/auth/v2", Reply::Ok("{\"lxuid\":\"from-server\"}"));
+  Register(true);
+  EXPECT_EQ(device().LXUID(), "from-server");
+  EXPECT_EQ(OfflineData::GetString("LXUID"), "from-server");
 }
 
 TEST_F(DeviceInfoTest, ARunningRegistrationTurnsAwayASecondOne) {
-  backend.On("player/auth/v2", testing_support::FakeBackend::Reply::Hang());
-  device().Init();
-  t->routines().Start(nullptr, device().RequestingLXUID(*gameInfo, false));
+  // Held once only, so that the last registration below gets the default reply.
+  backend.On("player/auth/v2", testing_support::FakeBackend::Reply::Hang(), 1);
+  device().Init();
+  const platform::RoutineHandle first = Begin();
   // The second routine may start only once the first request has reached the backend and is being
   // held there.
   ASSERT_TRUE(backend.WaitForRequests(t, 1));
   EXPECT_TRUE(device().IsRequestingLXUID());
-  t->routines().Start(nullptr, device().RequestingLXUID(*gameInfo, false));
+  const platform::RoutineHandle second = Begin();
   // Frames of zero length let the second routine run while no time passes for the first.
   t.Step(3, 0.0f);
+  EXPECT_TRUE(first.IsRunning());
+  EXPECT_FALSE(second.IsRunning()) << "it ends instead of waiting its turn";
+  EXPECT_TRUE(device().IsRequestingLXUID()) << "the flag belongs to the first one";
   // Has to come before Settle, which waits for the outstanding reply.
   backend.ReleaseHung();
   Settle();
   EXPECT_EQ(backend.CountTo("player/auth/v2"), 1u);
   EXPECT_FALSE(device().IsRequestingLXUID());
+
+  // With the first one over, the next is let through.
+  Register();
+  EXPECT_EQ(backend.CountTo("player/auth/v2"), 2u);
+  EXPECT_FALSE(device().IsRequestingLXUID());
+}
+
+TEST_F(DeviceInfoTest, AForcedRegistrationIsSentWhileAnotherIsRunning) {
+  backend.On("player/auth/v2", HeldReply("from-server"));
+  device().Init();
+  const std::string own = device().LXUID();
+  Begin(false);
+  ASSERT_TRUE(backend.WaitForRequests(t, 1));
+  Begin(true);
+  ASSERT_TRUE(backend.WaitForRequests(t, 2)) << "a forced one is not turned away";
+  EXPECT_TRUE(device().IsRequestingLXUID());
+  EXPECT_EQ(device().LXUID(), own) << "no reply is in yet";
+
+  // The two replies are alike and may come in either order. The id is taken from the forced one.
+  backend.ReleaseHung();
+  Settle();
+  EXPECT_EQ(backend.CountTo("player/auth/v2"), 2u);
+  EXPECT_EQ(device().LXUID(), "from-server");
+  EXPECT_EQ(OfflineData::GetString("LXUID"), "from-server");
+  EXPECT_FALSE(device().IsRequestingLXUID());
+}
+
+TEST_F(DeviceInfoTest, ARegistrationTurnedAwayLeavesTheForcedOneItsReply) {
+  backend.On("player/auth/v2", HeldReply("from-server"));
+  device().Init();
+  Begin(true);
+  ASSERT_TRUE(backend.WaitForRequests(t, 1));
+  const platform::RoutineHandle second = Begin(false);
+  t.Step(3, 0.0f);
+  EXPECT_FALSE(second.IsRunning());
+
+  backend.ReleaseHung();
+  Settle();
+  EXPECT_EQ(backend.CountTo("player/auth/v2"), 1u);
+  // The second one was not forced, which must not change how the first reads its reply.
+  EXPECT_EQ(device().LXUID(), "from-server");
+  EXPECT_FALSE(device().IsRequestingLXUID());
 }
 
 TEST_F(DeviceInfoTest, WithoutABackendAddressNothingIsSent) {
   gameInfo->SetBackendAddress("");
   device().Init();
-  Register();
+  const std::string own = device().LXUID();
+  Register();
+  Register(true);
   EXPECT_EQ(backend.Count(), 0u);
+  EXPECT_EQ(device().LXUID(), own);
   // The flag must be down even when nothing was sent. If it stayed up, later registrations would
   // be turned away as in the test above.
   EXPECT_FALSE(device().IsRequestingLXUID());
+
+  // Once there is an address, an unforced registration goes out.
+  gameInfo->SetBackendAddress(backend.BaseUrl());
+  Register();
+  EXPECT_EQ(backend.CountTo("player/auth/v2"), 1u);
 }
 
 }  // namespace
